Several file steps here misreport what happened when a system call fails or stops part way. A signal that interrupts opening, reading, writing or flushing counts as a failure, or cuts content short. A read error leaves partial content that looks complete, and a file that disappears between the look and the open is still reported as present. A failed boot id read is ignored. The move to a free name trusts any failed look at the target, and fails if the old name is already gone. Results should match what the header promises, because the trainee lock relies on them.

I start from what the header promises, because the trainee lock and the clean-up of temporaries act on these return values without seeing errno. ReadSmallFile promises false when there is no such file, and empty content when the file cannot be read. MoveToFreeName promises to move only while the target name is free. The present lines keep these promises when every call succeeds, but not on several failure paths.

The most common thread is EINTR. CreateNewFile calls open once, so an interrupted open returns kNoFile with nameTaken false, which looks like a folder that refuses the file. RewriteFile calls pwrite once and fsync once, and an interruption of either gives false. In ReadSmallFile the loop condition only asks whether read returned more than 0, so an interrupted read ends the loop as if the file had ended.

RewriteFile has a second weakness: it compares the single pwrite result with the full size. POSIX allows a short write, and that is progress, not an error. Suppose the content is 180 bytes and pwrite returns 100. Today the function returns false with the first 100 bytes new and the rest old. With the new loop, a second pwrite sends the remaining 80 bytes at offset 100, and the function goes on to flush. If the disk is really full, that second call fails and the result is still false.

ReadSmallFile loses the difference between the end of the file and an error. Take a file of 6000 bytes and a maxBytes of 8192. The first read gives 4096 bytes, and if the second fails with EIO, the function today returns true with those 4096 bytes. A caller that parses them cannot know that the rest is missing. Under the new lines the same failure gives true with empty content, as the header says. If the second read fails with EINTR instead, it is repeated and the caller gets all 6000 bytes.

The loop needs care around the last value of n. I initialise it to 0 and clear the content only when it is negative after the loop. When the loop stops because maxBytes is reached, the last read was positive, so the content stays and is cut back to maxBytes as before. A FIFO opened with O_NONBLOCK can give EAGAIN, which is a negative result too, so it ends with empty content and does not block. EAGAIN must not be repeated, because that would turn the loop into a busy wait.

There is also a gap between lstat and open in that function. Another program may remove the file in between, and then open fails with ENOENT while the function returns true with empty content. For a lock file this means that a lock which no longer exists is reported as one that cannot be read. I return false for ENOENT alone. A link in that place fails with ELOOP because of O_NOFOLLOW, and a file without read permission fails with EACCES, so both still count as present but unreadable. A call with maxBytes of 0 returns before the open and is not affected.

For the repetition I prefer one small template over a loop in each function. It runs the call again while the result is -1 and errno is EINTR, and returns any other result at once with errno intact. CreateNewFile depends on that, since it reads errno for EEXIST right after the open. I apply it only to open, pwrite, read and fsync. I do not wrap link, rename or unlink, because repeating a step that changes names could report a conflict with its own earlier success. The exclusive open carries a small form of that risk if a file system creates the entry and still reports an interruption, but then today's result is a failure as well.

The write loop gets its own helper, so that RewriteFile stays a short sequence of write, mark and flush. A pwrite that returns 0 while bytes remain counts as a failure, because otherwise the loop could run forever. With empty bytes the loop does nothing, and a bad descriptor is still caught by fsync. I considered making a futimens failure fatal too, but pwrite already updates the modification time when it writes, so refusing an otherwise good rewrite would be too strict. I state that choice in a comment, since an ignored result otherwise looks like an oversight.

BootId ignores the result of ReadWholeFile and trims whatever is in bytes. Whether that function leaves partial bytes after a failure still has to be checked, but the caller should not depend on it. TraineeLock compares the stored boot id with the current one before it trusts ProcessGone, so an incomplete id is worse than none. The header already allows an empty id where the system does not tell, and a failed read is such a case.

MoveToFreeName has two wrong conclusions. When link fails for a reason other than EEXIST, any failure of lstat on the target is taken to mean that the name is free, and rename follows. If lstat fails with EIO, nothing is known about the target, and rename would replace a file that happens to be there. Only ENOENT shows a free name, so the other errors now give false. The fallback still has a moment between the look and the rename, as its comment implies, and I do not claim to close that.

The other case is after a successful link. The file then stands under its new name, and if unlink reports ENOENT, the old name is already gone and the move is complete, so true is the right answer. Any other unlink failure stays false. I do not undo the link in that case: TraineeLock reacts to false by removing the set-aside file, so undoing the link as well could lose both names.

Tests can pin down the reachable parts with ordinary files: a rewrite followed by a read returns the same bytes, a read limit of 10 on a longer file gives exactly 10 bytes, and a folder passed to ReadSmallFile gives true with empty content. A move onto a taken name must return false and leave both files as they are. Interrupted calls, short writes and the disappearing file need injected system calls or careful timing, so I would check those by reading the code unless such a harness exists.

@@ -2,7 +2,8 @@
  * Linux versions of the process, host and file steps declared for platform::os, each a thin
  * wrapper over one or two POSIX calls. Files are opened with O_NOFOLLOW and O_CLOEXEC, so links
  * are not followed and descriptors do not pass into spawned children; a FileHandle carries a plain
- * descriptor, with kNoFile as -1.
+ * descriptor, with kNoFile as -1. An open, read, write or flush that a signal interrupts is
+ * repeated instead of being reported as a failure.
  */
 #include "platform/ProcessFiles.h"
 
@@ -18,6 +19,33 @@
 #include "platform/Files.h"
 
 namespace platform::os {
+
+namespace {
+
+// Repeats a call while a signal interrupts it, and returns its first other result with errno as
+// the call left it. Only for calls that return -1 on failure and may safely be made again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of bytes from offset 0 on, in as many pwrite calls as that takes.
+bool WriteFromStart(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
+        // A write of 0 bytes makes no progress, so it counts as a failure and is not repeated.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 long long ProcessId() { return static_cast<long long>(::getpid()); }
 
@@ -38,7 +66,8 @@
 
 std::string BootId() {
     std::string bytes;
-    ReadWholeFile(L"/proc/sys/kernel/random/boot_id", bytes, 256);
+    // An incomplete id would not match this boot's real one, so a failed read gives no id at all.
+    if (!ReadWholeFile(L"/proc/sys/kernel/random/boot_id", bytes, 256)) return {};
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == ' ')) bytes.pop_back();
     return bytes;
 }
@@ -46,7 +75,9 @@
 FileHandle CreateNewFile(const std::string& path, bool& nameTaken) {
     // O_EXCL makes creation fail with EEXIST whenever an entry of that name exists, which is how
     // nameTaken is told apart from other failures.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     nameTaken = fd < 0 && errno == EEXIST;
     return fd < 0 ? kNoFile : fd;
 }
@@ -55,9 +86,10 @@
     const int fd = static_cast<int>(file);
     // Writing at offset 0 does not shorten the file, so bytes past the new length stay as they
     // were.
-    if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return false;
+    if (!WriteFromStart(fd, bytes)) return false;
+    // A failure here is ignored on purpose: the write itself has already updated the file's time.
     ::futimens(fd, nullptr);
-    return ::fsync(fd) == 0;
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 void CloseFile(FileHandle file) {
@@ -70,14 +102,21 @@
     if (::lstat(path.c_str(), &st) != 0) return false;
     changed = static_cast<long long>(st.st_mtime);
     if (maxBytes == 0) return true;
-    // O_NONBLOCK keeps a FIFO in that place from blocking the open; a failed open still returns
-    // true with empty content, since lstat found the entry.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return true;
+    // O_NONBLOCK keeps a FIFO in that place from blocking the open. ENOENT means the file went away
+    // after lstat found it; any other failed open returns true with empty content.
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
+    if (fd < 0) return errno != ENOENT;
     char buf[4096];
-    ssize_t n;
-    while (content.size() < maxBytes && (n = ::read(fd, buf, sizeof buf)) > 0)
+    ssize_t n = 0;
+    while (content.size() < maxBytes) {
+        n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n <= 0) break;
         content.append(buf, static_cast<size_t>(n));
+    }
+    // After a read error the part read so far must not pass for the whole file.
+    if (n < 0) content.clear();
     // A 4096-byte read can overshoot maxBytes, so the content is cut back to exactly maxBytes.
     if (content.size() > maxBytes) content.resize(maxBytes);
     ::close(fd);
@@ -89,10 +128,14 @@
 bool MoveToFreeName(const std::string& from, const std::string& to) {
     // A hard link is made only under a free name; a folder that takes no links (some network
     // folders) gets a rename after a look that the name is free.
-    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // The file has its new name by now, so an old name that is already gone completes the move.
+        return ::unlink(from.c_str()) == 0 || errno == ENOENT;
+    }
     if (errno == EEXIST) return false;
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) return false;
+    // Only ENOENT shows that the name is free; after any other error the rename might replace a file.
+    if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
